The group allele dialog gives no feedback on the marker choice before it closes. Typing a new marker name or picking another list entry changes nothing else in the dialog, and a refused name only puts the focus back on the name field. Please show a line under the marker controls that says what OK would do with the current choice and stays current while the user types. It should stand out when no marker is named, when the typed name is already in the list, and when the name is refused. Long names must not resize the dialog, and results must stay the same.

The dialog asks where a group of alleles should go: to a marker picked in cmbExist, or to a new one typed into edNewMarker. At present the radio buttons and the check box are connected to Handle, but neither the combo box nor the name field has a connection among them. Whatever the user does there has no visible effect outside the widget itself until a button is pressed.

The other weak moment is the refusal in done. When CloseQuery returns false, the method sets the focus to edNewMarker if the form asks for that, and returns. If the cursor was already in that field, the dialog looks exactly as it did before the click. The form may well report the reason in some way of its own, which I would have to check, but this dialog shows nothing.

So I want one line of text inside GroupBox1, directly under the two choices, that states the outcome of OK in words. It has three kinds of content: a complete choice, an unfinished or doubtful choice, and a name that has just been refused. The last two appear in dark red so that they stand out.

The form offers GetMarkerName, which looks like the natural source. It returns a single string, which is empty when "Change Marker" is not in force, so an empty result cannot tell that case from a name field that is still blank. The line needs the distinction, because the first case is a valid outcome and the second asks the user to act. It also has to know which of the two radio buttons is checked. I therefore derive the text from the controls in a small function, DescribeTarget.

That function reads the widgets and not the form's fields. The fields are filled by ReadControls, so between two reads they lag behind what is on the screen. Calling ReadControls from the change signals would be worse than useless. ShowState clears and refills cmbExist, and that makes the combo box emit its change signal in the middle of the rebuild. A handler that read the controls at that moment would store index 0 in the form as soon as the first item is added, and ShowState would then restore that wrong index after the loop. Reading widgets and writing nothing but a label avoids this problem.

For the same reason the new connections do not use Handle. Handle shows the form again afterwards, so each typed character would rebuild the marker list and set the text of the field being edited, and the signals raised by ShowState would lead back into Handle. I connect currentTextChanged of the combo box and textChanged of the line edit straight to ShowTarget. Both are emitted for changes made by the program as well as by the user, and currentTextChanged has no overloads to resolve.

Signals alone are not enough, though. Whether the marker changes at all depends on chkChangeMarker being both ticked and enabled, and neither of the two connected signals reports a change there. ShowState therefore calls ShowTarget once after all the controls have their values. This covers the first display too, since the constructor ends with ShowState, and it covers the radio buttons, whose clicks already pass through Handle.

The public class has no member for the new label, and its declaration should stay as it is. The label gets the object name lblTarget, like the other named widgets, and ShowTarget finds it with findChild. The lookup is cheap in a dialog of this size. The other members that DescribeTarget needs are public pointers, so a file-local function can take the dialog by const reference.

Take a list of D3S1358 and vWA with D3S1358 selected. Today the group box contains only the two radio buttons, the combo box and the name field. With the change, the line reads "OK moves the group to marker D3S1358", and choosing vWA in the list turns it into "OK moves the group to marker vWA" without any further click.

Now suppose New Marker is checked and the field is empty. Today the user sees an empty field and learns that it matters only on pressing OK, if the form refuses it. The new line says "Type a name for the new marker" in dark red. After TH01 is typed it says "OK moves the group to new marker TH01" in the normal colour. If the user types vWA instead, it says "The list above already has vWA", again in dark red. The comparison is findText with its default flags, so it is exact and case-sensitive, and vwa counts as a different name. This is advice only: CloseQuery still decides what is accepted.

On a refusal that points to the new marker field, the line changes to "Name not accepted: " followed by the typed name. If the field is empty, the request to type a name remains, because it is already the useful message. The marking disappears with the next change of the name or the selection, since ShowTarget then runs without the refused argument. I keep it inside the existing focus condition, so a refusal for some other reason is not blamed on the name.

Layout needs some care. The dialog takes its size from its layout, so a label that grew with its text would make the window jump at each keystroke. I give the label a fixed width of 56 average characters and shorten longer text with an ellipsis at the right. The name comes last in the messages, so the leading words survive. The full name can still be read in the name field or the list. The price is that the dialog may become somewhat wider and is one line taller than today. Since every message is non-empty, the height does not vary either.

Two details of QLabel matter here. By default it guesses whether its text is rich text, and a typed name containing angle brackets could then be shown as markup, so the label is set to plain text. For the colour I start each time from a default QPalette, which lets the label inherit its colours again, and I set WindowText only when attention is needed. That way no old colour has to be remembered.

A test should construct the dialog over a form with two list items and check the text of lblTarget after changing the index, after typing a fresh name, after clearing the field and after typing a listed name. It should also untick chkChangeMarker by a click and expect "OK changes no marker". Another case should let CloseQuery refuse a name and check that the dialog stays open with the refusal text, which goes away after one more character. Finally, the form's ExistIndex should be the same before and after construction, because that is what a careless read during the rebuild would destroy. The result passed to QDialog::done is untouched, so callers get the same codes as before.

@@ -4,6 +4,8 @@
  * into the form, runs one form method and shows the form again. The buttons all end in done, where
  * the form's CloseQuery can refuse any outcome but cancel. RunEditBinGroupDialog then turns the Qt
  * result into the form's own result codes.
+ * A line under the marker controls says what OK would do with the present choice. It follows the
+ * widgets directly, also while the user types, and never writes to the form.
  */
 #include "editors/panelcmd_qt/DlgEditBinGroup.h"
 
@@ -11,15 +13,74 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace panelcmd_qt;
+
+namespace {
+
+// The object name of the line under the marker controls, by which ShowTarget finds it.
+constexpr const char *TargetLabelName = "lblTarget";
+
+// The line has a fixed width because the dialog takes its size from the layout and would otherwise
+// change its width with the typed name.
+constexpr int TargetWidthInChars = 56;
+
+// What the marker controls ask for at the moment.
+struct St_Target {
+    QString Text;
+    bool Attention; // the choice is unfinished, doubtful or refused
+};
+
+// Reads the widgets and not the form, whose fields are up to date only after ReadControls.
+St_Target DescribeTarget(const TEditBinGroupDlg &dlg)
+{
+    if (!dlg.chkChangeMarker->isChecked() || !dlg.chkChangeMarker->isEnabled())
+        return {"OK changes no marker", false};
+
+    if (dlg.rdNewMarker->isChecked()) {
+        const QString name = dlg.edNewMarker->text();
+        if (name.isEmpty())
+            return {"Type a name for the new marker", true};
+        // Only advice: whether the name is accepted is for CloseQuery to say.
+        if (dlg.cmbExist->findText(name) >= 0)
+            return {"The list above already has " + name, true};
+        return {"OK moves the group to new marker " + name, false};
+    }
+
+    if (!dlg.rdUseExist->isChecked() || dlg.cmbExist->currentIndex() < 0)
+        return {"Choose a marker for the group", true};
+    return {"OK moves the group to marker " + dlg.cmbExist->currentText(), false};
+}
+
+// Brings the line up to date with the widgets. With refused set it says that the typed name was
+// not accepted; the next call without it takes that back.
+void ShowTarget(const TEditBinGroupDlg &dlg, bool refused = false)
+{
+    St_Target target = DescribeTarget(dlg);
+    const QString name = dlg.edNewMarker->text();
+    // An empty name keeps the request to type one, which says more than the refusal.
+    if (refused && !name.isEmpty())
+        target = {"Name not accepted: " + name, true};
+
+    auto *label = dlg.findChild<QLabel *>(TargetLabelName);
+    // A default palette lets the label inherit its colours again.
+    QPalette palette;
+    if (target.Attention)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    label->setText(label->fontMetrics().elidedText(target.Text, Qt::ElideRight, label->minimumWidth()));
+}
+
+} // namespace
 
 TEditBinGroupDlg::TEditBinGroupDlg(ClEditBinGroupForm &form, QWidget *parent) : QDialog(parent), m_form(form)
 {
@@ -47,6 +108,12 @@
     group->addWidget(rdNewMarker, 1, 0);
     group->addWidget(edNewMarker, 1, 1);
 
+    auto *target = Named(new QLabel, TargetLabelName);
+    // The text contains what the user types, which must not be taken for markup.
+    target->setTextFormat(Qt::PlainText);
+    target->setFixedWidth(target->fontMetrics().averageCharWidth() * TargetWidthInChars);
+    group->addWidget(target, 2, 0, 1, 2);
+
     chkChangeMarker = Named(new QCheckBox("Change Marker"), "chkChangeMarker");
     // Hidden widgets take no room in the layout but still exist, so ReadControls and ShowState
     // keep passing their values to and from the form.
@@ -81,6 +148,10 @@
     // Both radio buttons can share one form method because Handle has already copied their check
     // states into the form.
     connect(rdNewMarker, &QRadioButton::clicked, this, [this] { Handle(&ClEditBinGroupForm::UseExistClick); });
+    // These two do not go through Handle. Its ShowState would refill the list and the name field
+    // under the user's hands, and it makes the widgets emit these same signals.
+    connect(cmbExist, &QComboBox::currentTextChanged, this, [this] { ShowTarget(*this); });
+    connect(edNewMarker, &QLineEdit::textChanged, this, [this] { ShowTarget(*this); });
     ShowState();
 }
 
@@ -109,7 +180,8 @@
     pnlInfo->setVisible(m_form.InfoVisible);
     pnlInfo->setText(Q(m_form.InfoText));
     // The list is rebuilt on every call. Clearing drops the selection and the first added item
-    // becomes current, so the index can be set only after the loop.
+    // becomes current, so the index can be set only after the loop. The signals sent meanwhile
+    // reach ShowTarget, which leaves the form alone, so m_form.ExistIndex is still intact there.
     cmbExist->clear();
     for (const std::string &item : m_form.ExistItems)
         cmbExist->addItem(Q(item));
@@ -124,13 +196,16 @@
     chkChangeMarker->setChecked(m_form.ChangeMarkerChecked);
     chkChangeMarker->setEnabled(m_form.ChangeMarkerEnabled);
     Edit2->setText(Q(m_form.CommentText));
+    // Needed besides the signals: the radio buttons and the check box also decide what the line
+    // says, and they are not connected to ShowTarget.
+    ShowTarget(*this);
     if (m_form.FocusNewMarker)
         edNewMarker->setFocus();
 }
 
 // Closing by Escape or the window frame arrives here as Rejected and skips both the read and the
 // check. For other results a refused check returns before QDialog::done, which keeps the dialog
-// open.
+// open. If the refusal concerns the new marker, the line under the marker controls shows it.
 void TEditBinGroupDlg::done(int result)
 {
     if (result != QDialog::Rejected) {
@@ -138,8 +213,10 @@
         ClEditBinGroupForm::En_Field focus = ClEditBinGroupForm::En_Field::None;
         if (!m_form.CloseQuery(result == ResultNo ? ClEditBinGroupForm::DeleteAlleles : ClEditBinGroupForm::Accepted,
                                focus)) {
-            if (focus == ClEditBinGroupForm::En_Field::NewMarker)
+            if (focus == ClEditBinGroupForm::En_Field::NewMarker) {
                 edNewMarker->setFocus();
+                ShowTarget(*this, true);
+            }
             return;
         }
     }
